The status-line cases never check the clause summary for a WHERE that is typed but not sticky. A status line that marked every WHERE as sticky would therefore still pass, and the user would be told that a one-off filter stays in force. The checks should pin the summary for WHERE and ORDER BY, each absent, typed or sticky, in every combination.

The clause summary is the fourth text that statusTexts returns, and with a table shown and no objectId it depends on four fields of StatusFacts: where, whereSticky, orderBy and orderBySticky. The table case sets a sticky WHERE and a typed ORDER BY and expects "WHERE (sticky), ORDER BY". The jump case that follows also sets where to "x = 1" and leaves whereSticky at its default of false, but it sets objectId too, so its summary is about the object and does not mention the WHERE. The typed WHERE is an input there, yet its own wording is never compared.

This leaves room for a real mistake. Suppose statusTexts ignored whereSticky and appended " (sticky)" to any non-empty WHERE. The table case would still get "WHERE (sticky), ORDER BY", and the jump case would still get "Only ObjectID ab-12". With where set to "x = 1", whereSticky false and no objectId, the expected summary is plain "WHERE", and the faulty version would return "WHERE (sticky)". A new row with exactly those facts catches it.

One such row would close the worst hole, but the two clauses also share one text, so a marker could land on the wrong clause or depend on whether the other clause is present. Each clause has three states, absent, typed or sticky, which makes nine pairs. I add the six that have no case of their own: WHERE typed alone, both typed, WHERE typed with ORDER BY sticky, both sticky, WHERE sticky alone and ORDER BY typed alone. The typed WHERE with a sticky ORDER BY matters most among the mixed pairs, because it mirrors the table case: it expects "WHERE, ORDER BY (sticky)", so swapped flags show up from both sides. The sticky ORDER BY alone belongs to the refused case, and a comment says so, so that nobody takes it for an omission.

I considered building the rows in a loop over the three states, with the expected summary put together from parts. That would repeat the joining rule inside the test, and a wrong rule could then be wrong in both places. Literal expected lists, like those in the neighbouring cases, are longer but show the exact text a user reads. Changing one clauses record step by step keeps the rows short, and each step alters just the state that the next row name mentions. WHERE sticky alone needs both orderBy cleared and orderBySticky reset, because a sticky flag on an empty clause is a separate question that I do not want to settle here.

The new rows use 12 rows and the usual load time, so the other four texts stay plain and a failure points at the summary. The wording follows from the table case: the same clause names, the same marker and the same comma between them. I expect statusTexts to meet these rows as it stands, but that still has to be confirmed by running them. The opening comment speaks only of sticky markers, so it should now name the combinations as well.

@@ -2,9 +2,9 @@
  * Checks browser::statusTexts, which turns a StatusFacts record into the five status-line texts:
  * database, shown table or view, row count, clause summary and load time. shown() builds the usual
  * facts, and texts_data changes a copy of them for each case. The cases cover one row versus many,
- * the note shown when exactly 100 rows came from a first-hundred-only query, sticky markers, an
- * object jump that replaces the clause summary, a refused query, milliseconds versus seconds, and
- * facts with no table.
+ * the note shown when exactly 100 rows came from a first-hundred-only query, WHERE and ORDER BY
+ * each absent, typed or sticky in every combination, an object jump that replaces the clause
+ * summary, a refused query, milliseconds versus seconds, and facts with no table.
  */
 #include "browser/statusline.h"
 #include "support/testregistry.h"
@@ -62,6 +62,34 @@
         QTest::newRow("a table, sticky WHERE, ORDER BY typed")
             << table << QStringList{db, "Table: tbl_User", "1 row", "WHERE (sticky), ORDER BY",
                                     "Loaded in 1.23 s"};
+        // The other pairs of typed and sticky clauses, so that each marker follows its own flag.
+        // "a refused statement" below has the sticky ORDER BY alone.
+        StatusFacts clauses = shown(12);
+        clauses.where = QStringLiteral("x = 1");
+        QTest::newRow("WHERE typed")
+            << clauses << QStringList{db, "View: vw_User", "12 rows", "WHERE", "Loaded in 1.23 s"};
+        clauses.orderBy = QStringLiteral("x");
+        QTest::newRow("WHERE and ORDER BY typed")
+            << clauses << QStringList{db, "View: vw_User", "12 rows", "WHERE, ORDER BY",
+                                      "Loaded in 1.23 s"};
+        clauses.orderBySticky = true;
+        QTest::newRow("WHERE typed, sticky ORDER BY")
+            << clauses << QStringList{db, "View: vw_User", "12 rows", "WHERE, ORDER BY (sticky)",
+                                      "Loaded in 1.23 s"};
+        clauses.whereSticky = true;
+        QTest::newRow("sticky WHERE, sticky ORDER BY")
+            << clauses << QStringList{db, "View: vw_User", "12 rows",
+                                      "WHERE (sticky), ORDER BY (sticky)", "Loaded in 1.23 s"};
+        clauses.orderBy.clear();
+        clauses.orderBySticky = false;
+        QTest::newRow("sticky WHERE")
+            << clauses << QStringList{db, "View: vw_User", "12 rows", "WHERE (sticky)",
+                                      "Loaded in 1.23 s"};
+        StatusFacts sorted = shown(12);
+        sorted.orderBy = QStringLiteral("x");
+        QTest::newRow("ORDER BY typed")
+            << sorted << QStringList{db, "View: vw_User", "12 rows", "ORDER BY",
+                                     "Loaded in 1.23 s"};
         StatusFacts one = shown(1);
         one.where = QStringLiteral("x = 1");
         one.objectId = QStringLiteral("ab-12");
